The routine tests say a routine ends by finishing, throwing, being stopped, or losing its owner, but they check that its state is freed only when the owner is disabled or destroyed. A leaked frame after any other ending passes unnoticed. One test name promises that a routine may end itself, yet only ending the owner is tried.

Pin down that finishing, throwing, being stopped and being refused also free the state, including that of an awaited routine when its caller finishes or is stopped. Also pin down that a failure, a stop or a destroyed component leaves other routines running.

The tests already have a good way to prove that a coroutine frame is gone. The routine in the disabling test takes a `std::shared_ptr<int>` by value, so the frame owns a share, and a `use_count()` of 1 afterwards means the frame was destroyed. A routine that merely stays suspended would keep its share. That proof exists only in the test about disabling or destroying the owner.

For the other endings the checks are weaker. The first test asks `IsRunning` and `Count()` after the body returns, and the failure test asks the log, the journal and `Count()`. None of these shows whether the frame was destroyed. If the scheduler forgot an entry without destroying its handle, those checks would still pass while the frame leaked.

There is also a gap between a name and its body. `ARoutineMayEndItsOwnOwnerOrItself` deactivates the owner from inside the routine and checks that the body runs on to its next wait. No routine there calls `StopRoutine` on its own handle. This is the delicate case, because destroying a frame whose body is still executing would be undefined behaviour.

I move the counting routine and its shared pointer into the fixture, as `CountFrames` and `held`. Several tests need a routine that runs until something outside ends it, and copying the lambda into each of them would also copy the explanation of the use count. Passing the pointer by value keeps the rule that bodies take what they use as parameters. `CountFrames` is static, so a captureless lambda can call it too.

The declaration order in the fixture needs no special care for `held`. The journal must outlive the runtime because routines refer to it, whereas a routine that takes `held` owns its share. If the fixture's own pointer goes first, the integer lives until the last frame is destroyed. Since `std::shared_ptr` now appears in the fixture, I include `<memory>` directly. The comment above `StepFrames` claims that it notes the game time, but the loop only steps, so I correct it.

Finishing needs two cases, because a routine can end inside `StartRoutine` or inside `Step`. In both, a parent awaits a child that increments the integer and returns, and the parent then increments it again. Without a first wait, `*held` goes from 0 to 2 before `StartRoutine` returns. With a first wait it stays at 2 after the start and reaches 4 in the next step. Each time the use count must be back at 1, which covers the child's frame as well as the parent's.

Stopping a routine that awaits another one deserves its own test. `AwaitChild` holds the child `Routine` by value, so destroying the parent's frame should destroy the child's with it. I let a parent await `CountFrames`, step once and stop the parent. The integer is 2 at that point, one from the start and one from the step. After the stop the use count must be 1, and a further step must leave the integer at 2 and the journal empty. I also check that `Count()` is 1 while both are alive, since the child shares its caller's entry.

For the routine that stops itself, the handle is passed by reference, because it is assigned only when `StartRoutine` returns. The body waits a frame first, so the handle is valid by the time it is used. After `StopRoutine` the body increments the integer, waits, and would increment it again if it were resumed. Two steps must leave the integer at 1 and the use count at 1. `RoutineEntry` has `running` and `stopped` flags, so a stop during execution is probably deferred to the next suspension exactly as for deactivation, but the scheduler's `Stop` is the place to confirm that.

A refused start is another way for a frame to leak. The present test passes a routine that only does `co_return` and checks the empty handle and the error. If that routine had run or leaked, nothing would show it. Passing `CountFrames(held)` keeps both checks and adds two more: the integer stays at 0, so the body never began, and the use count is 1, so the rejected frame was destroyed.

The present failure test waits first on purpose, so that the exception arises in `Step`. I leave it as it is and add a separate test that covers both places. Without the wait, the exception arises while `StartRoutine` runs the body, and the call must still log it and return normally. I clear the captured log between the two cases, otherwise the first message would satisfy the second check.

That test also keeps an unrelated routine running on the same owner. It counts 1 when started and must read 2 after the step in which its neighbour throws, then 3 after the next one. Checking it after both steps catches a failure that aborts the current pass as well as one that damages the list of routines. Adding such a neighbour to the existing failure test would not work, because that test expects `Count()` to be 0 at its end.

Ownership needs the same treatment. With two `Owner` components on one object, destroying the first must end only its own routine. `Destroy` takes effect at the end of the frame, so I do not check how far the doomed routine counted in that frame. I check only that its share is gone after the step, and that the other routine reaches 3 after two steps. `StopAllRoutines` gets a similar test with two routines on one component and one on the other, where `Count()` must fall from 3 to 1.

The existing test for stopping one routine compares only the integers `a` and `b`. I keep the second handle so that it can also ask `IsRunning` for both: false for the stopped routine and true for the other. The first test gains the missing journal check as well, since at present nothing there confirms that the last part of the body ran before the routine disappeared.

I considered a single table of endings in place of separate tests. The endings differ in when the frame must be gone, in how many routines take part and in what the body may still do, so a table would need a flag for nearly every row. Separate tests give a failure a name that says which ending broke. The old checks all remain, with the disabling test now using the shared routine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +34,20 @@
     SceneObject* object = CreateObject("owner");
     Owner* owner = object->AddComponent<Owner>();
 
-    // Frame by frame, notes the game time at which each step of the routine ran.
+    // Routines whose end is checked get a share of this. A use count back at 1 proves that their
+    // frames were freed, not merely left unresumed.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    // Counts its start and each later frame, and ends only when something outside ends it. The
+    // pointer is taken by value, so the coroutine's frame owns a share.
+    static Routine CountFrames(std::shared_ptr<int> count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
+    }
+
+    // Runs several frames of equal length.
     void StepFrames(int frames, float delta) {
         for (int i = 0; i < frames; ++i)
             runtime.Step(delta);
@@ -54,6 +68,7 @@
     runtime.Step(0.016f);
     EXPECT_EQ(journal, (Journal{"begin", "second frame"}));
     runtime.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"begin", "second frame", "third frame"}));
     // The second step runs the last part and the body then returns, so the routine is gone by the
     // end of that same step.
     EXPECT_FALSE(runtime.Routines().IsRunning(handle));
@@ -133,19 +148,56 @@
     // the very frame the child ends, not one later.
     StepFrames(5, 0.1f);
     EXPECT_EQ(journal, (Journal{"parent begins", "child begins", "child ends", "parent ends"}));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, FinishingFreesTheStateOfARoutineAndOfTheOneItAwaited) {
+    struct Steps {
+        static Routine Child(std::shared_ptr<int> share) {
+            ++*share;
+            co_return;
+        }
+        static Routine Parent(std::shared_ptr<int> share, bool waitFirst) {
+            if (waitFirst)
+                co_await NextFrame{};
+            co_await Child(share);
+            ++*share;
+        }
+    };
+    // With no wait in either body, both are over before StartRoutine returns.
+    RoutineHandle handle = owner->StartRoutine(Steps::Parent(held, false));
+    EXPECT_EQ(*held, 2);
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+    EXPECT_EQ(held.use_count(), 1);
+
+    // With a wait they end inside Step.
+    handle = owner->StartRoutine(Steps::Parent(held, true));
+    EXPECT_EQ(*held, 2);
+    EXPECT_TRUE(runtime.Routines().IsRunning(handle));
+    runtime.Step(0.016f);
+    EXPECT_EQ(*held, 4);
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto parent = [](std::shared_ptr<int> share, Journal& journal) -> Routine {
+        co_await CountFrames(share);
+        journal.push_back("never");
+    };
+    RoutineHandle handle = owner->StartRoutine(parent(held, journal));
+    runtime.Step(0.016f);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(runtime.Routines().Count(), 1u) << "an awaited routine is part of its caller";
+    owner->StopRoutine(handle);
+    EXPECT_EQ(held.use_count(), 1) << "the frames of both are destroyed";
+    runtime.Step(0.016f);
+    EXPECT_EQ(*held, 2);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerEndsItsRoutinesAndFreesTheirState) {
-    // The pointer is taken by value, so the coroutine's frame owns a share. A use count back at 1
-    // proves that the frame was freed, not merely left unresumed.
-    auto routine = [](std::shared_ptr<int> held) -> Routine {
-        for (;;) {
-            ++*held;
-            co_await NextFrame{};
-        }
-    };
-    auto held = std::make_shared<int>(0);
-    owner->StartRoutine(routine(held));
+    owner->StartRoutine(CountFrames(held));
     runtime.Step(0.016f);
     object->SetActive(false);
     EXPECT_EQ(held.use_count(), 1) << "the routine's frame is destroyed with it";
@@ -155,14 +207,28 @@
     runtime.Step(0.016f);
     EXPECT_EQ(*held, 2) << "it does not come back with the object";
 
-    owner->StartRoutine(routine(held));
+    owner->StartRoutine(CountFrames(held));
     owner->SetEnabled(false);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
     owner->SetEnabled(true);
-    owner->StartRoutine(routine(held));
+    owner->StartRoutine(CountFrames(held));
     Destroy(object);
     runtime.Step(0.016f);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    Owner* other = object->AddComponent<Owner>();
+    auto kept = std::make_shared<int>(0);
+    owner->StartRoutine(CountFrames(held));
+    other->StartRoutine(CountFrames(kept));
+    Destroy(owner);
+    runtime.Step(0.016f);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+    runtime.Step(0.016f);
+    // One count from the start and one from each step.
+    EXPECT_EQ(*kept, 3);
 }
 
 TEST_F(RoutineTest, ARoutineMayEndItsOwnOwnerOrItself) {
@@ -180,13 +246,31 @@
     runtime.Step(0.016f);
     EXPECT_EQ(journal, (Journal{"after deactivation"}));
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+
+    object->SetActive(true);
+    // The handle is known only once StartRoutine has returned, so the body gets a reference to it
+    // and reads it after its first wait.
+    auto stopItself = [](Owner* owner, RoutineHandle& self, std::shared_ptr<int> share) -> Routine {
+        co_await NextFrame{};
+        owner->StopRoutine(self);
+        ++*share; // still runs, as after the deactivation above
+        co_await NextFrame{};
+        ++*share;
+    };
+    RoutineHandle self;
+    self = owner->StartRoutine(stopItself(owner, self, held));
+    StepFrames(2, 0.016f);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerIsRefusedAndAFailureIsLogged) {
     LogCapture log;
     object->SetActive(false);
-    auto nothing = []() -> Routine { co_return; };
-    EXPECT_FALSE(owner->StartRoutine(nothing()));
+    EXPECT_FALSE(owner->StartRoutine(CountFrames(held)));
+    EXPECT_EQ(*held, 0) << "a refused routine does not even begin";
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(log.Contains("cannot start a routine on 'owner'", LogLevel::Error));
 
     object->SetActive(true);
@@ -202,6 +286,33 @@
     EXPECT_TRUE(log.Contains("arrow lost", LogLevel::Error));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AFailureFreesTheRoutineAndLeavesTheOthers) {
+    LogCapture log;
+    auto kept = std::make_shared<int>(0);
+    owner->StartRoutine(CountFrames(kept));
+    auto failing = [](std::shared_ptr<int> share, bool waitFirst) -> Routine {
+        ++*share;
+        if (waitFirst)
+            co_await NextFrame{};
+        throw std::runtime_error("bow snapped");
+    };
+    // Without a wait the exception arises inside StartRoutine, which must return normally too.
+    owner->StartRoutine(failing(held, false));
+    EXPECT_TRUE(log.Contains("bow snapped", LogLevel::Error));
+    EXPECT_EQ(held.use_count(), 1);
+
+    log.Clear();
+    owner->StartRoutine(failing(held, true));
+    EXPECT_FALSE(log.HasErrors());
+    runtime.Step(0.016f);
+    EXPECT_TRUE(log.Contains("bow snapped", LogLevel::Error));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*kept, 2) << "the other routine runs in the frame of the failure";
+    runtime.Step(0.016f);
+    EXPECT_EQ(*kept, 3);
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutineAndLeavesTheOthers) {
@@ -215,12 +326,29 @@
         }
     };
     RoutineHandle first = owner->StartRoutine(count(a));
-    owner->StartRoutine(count(b));
+    RoutineHandle second = owner->StartRoutine(count(b));
     runtime.Step(0.016f);
     owner->StopRoutine(first);
     runtime.Step(0.016f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_FALSE(runtime.Routines().IsRunning(first));
+    EXPECT_TRUE(runtime.Routines().IsRunning(second));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Owner* other = object->AddComponent<Owner>();
+    auto kept = std::make_shared<int>(0);
+    owner->StartRoutine(CountFrames(held));
+    owner->StartRoutine(CountFrames(held));
+    other->StartRoutine(CountFrames(kept));
+    EXPECT_EQ(runtime.Routines().Count(), 3u);
+    owner->StopAllRoutines();
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+    EXPECT_EQ(held.use_count(), 1);
+    runtime.Step(0.016f);
+    EXPECT_EQ(*held, 2) << "one count from each start and none from the step";
+    EXPECT_EQ(*kept, 2);
 }
 
 } // namespace
